The host can save a frame as .exr but cannot dependably load one. Reading goes through Qt images with 16 bits per channel, so an .exr input is refused when Qt has no reader for it, and brightness above 1.0 cannot survive even when it has one. Please make readImage accept .exr files, whatever the case of the extension, and return the stored values, including negative ones and those above 1.0. Files without alpha should come back opaque, and single-channel files as gray. Failures should still raise HostError naming the file. Other picture types must read as they do today.

The header comment describes an asymmetry. Writing has two routes, Qt for PNG and an FFmpeg encoder for EXR, while reading has only one, through Qt images with 16 bits per channel. readImage hands the path straight to QImage without looking at the extension. An effect's output can therefore be saved with its full range, but the same file cannot be relied on as an input afterwards.

What happens to an .exr today depends on the Qt installation. Qt's usual set of image readers has none for EXR, so QImage is null and readImage throws HostError with "not a picture this host can read". If an additional image plug-in supplies a reader, the file loads, but the 16-bit step in which 1.0 corresponds to 65535 leaves no room for anything brighter. The second outcome is worse, because it loses data silently.

Take a pixel whose red is 2.5. At present it either causes the exception or arrives as at most 1.0. Under the new path, the decoder delivers red either as a 32-bit float with the bits 0x40200000 or as a half with the bits 0x4100. toFloat turns both into 2.5, and a red of -0.25 likewise stays -0.25.

One alternative is to keep Qt as the only reader and ask it for a floating-point image format. That would still depend on a plug-in being installed, so the refusal would remain on most machines. The file already includes libavcodec and its own comment says that EXR is written with FFmpeg, so using the matching decoder adds no dependency and puts both directions of the format in one library.

The choice between the two readers belongs at the top of readImage and goes by extension, as writeImage already does. I compare the result of lowerExtension with ".exr", so "plate.EXR" takes the new path too. Trying Qt first and falling back to FFmpeg would be wrong, because an installed Qt plug-in would then win and cut off the highlights. A name with any other extension, or with none, still reaches the same QImage line, and the comment in lowerExtension should say so.

The decoder needs the whole file in memory. platform::files::readWhole does that with an error code and a size bound, and kMaxDocumentBytes, 1 GiB, is ample for one still picture. The bound also makes the conversion of the size to int for av_new_packet safe. If the file is missing or is not a regular file, readWhole reports why, and I put that reason into the HostError after the path.

FFmpeg decoders may read a little beyond the end of their input, so pointing a packet at the std::string would be a mistake. av_new_packet allocates the required padding, and I copy the bytes into the packet. That costs a second copy of the file for a moment, which I accept for a tool that loads pictures one at a time.

The decoding sequence is one packet, then a null packet to mark the end of the input, then one frame. Each status goes through check, so a damaged file ends in a HostError with the path, the step and FFmpeg's own text. An empty file is also refused, since FFmpeg does not accept a packet that has data but no size. The codec context, packet and frame are held by unique_ptr with the existing deleters, so they are freed when check throws.

The layout of the decoded frame needs the most care. FFmpeg chooses the pixel format from the channels in the file: planar RGB with or without alpha, or a single gray plane. The sample type may also differ, because I expect some FFmpeg versions to expand halves to 32-bit floats and others to deliver them as halves, while integer channels come out as 16-bit integers. Testing for one constant such as AV_PIX_FMT_GBRAPF32LE would therefore work only for some files and some versions.

Instead I ask the pixel format descriptor. It says whether the samples are float, whether there is alpha and how many components exist, and it numbers the components R, G, B, A whatever the plane order is. av_read_image_line2 then extracts one component of one row into 32-bit words, taking care of plane, step, line size and byte order. This avoids a table of formats, and the G, B, R plane order does not have to be spelled out for reading.

toFloat gives those words their meaning. Integer samples are divided by the largest value of their depth, so a 16-bit sample of 32768 becomes about 0.500008, on the same scale that the Qt path uses. A 16-bit float goes through qfloat16, which Qt Core already provides, so I do not have to write the exponent and subnormal handling by hand. Any remaining float sample is 32 bits wide and is reinterpreted with std::bit_cast, which fits because the headers already rely on C++20.

Missing channels need a defined result. Pixel has a default alpha of 1.0, so a file without alpha becomes opaque simply because nothing overwrites that default. With a single colour component, green and blue are read from component 0 as well, which gives gray. Where alpha exists, it is the component after the colours, so the index is the number of colours, both for RGB and for gray. I neither multiply nor divide by alpha, because the values should arrive as they are stored.

main.cpp passes its input to readImage and its output to writeImage, so an .exr result can now be fed back in with no change there. The function keeps its signature, and everything new sits in the unnamed namespace. The main visible difference for a setup with a Qt EXR plug-in is that bright values are no longer cut at 1.0 and negative ones no longer at 0, and that is the purpose of the request. The comment at the top also has to change, since it says that all reading goes through Qt.

A round trip through writeImage and readImage is the most useful test. Values such as 2.5, -0.25 and 0.5 are exact in half precision and should come back equal, while 0.1 should return as 0.0999755859375 because the file stores halves, so a test needs a tolerance for arbitrary values. Distinct values in every channel and row would expose swapped planes or flipped rows. I would also cover an upper-case extension, a truncated file that must raise HostError with its path, and a PNG whose result stays as it is.

@@ -1,23 +1,27 @@
 /*
- * Moves pictures between files and frames of float RGBA pixels stored row by row. Reading and PNG
- * writing go through Qt images with 16 bits per channel, so 1.0 corresponds to 65535. writeImage
- * picks the writer by extension, and writeEXR pushes one frame through an FFmpeg encoder and saves
- * the single packet as the file. Failures they detect are thrown as HostError with the file's
- * path.
+ * Moves pictures between files and frames of float RGBA pixels stored row by row. readImage and
+ * writeImage pick the way by extension. EXR goes through FFmpeg in both directions, with a single
+ * packet holding the whole file, and keeps values outside 0...1. All other reading and PNG writing
+ * go through Qt images with 16 bits per channel, so 1.0 corresponds to 65535 there. Failures they
+ * detect are thrown as HostError with the file's path.
  */
 #include "tools/fxhost/ImageFiles.hpp"
 
 #include <QImage>
 #include <QString>
+#include <qfloat16.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/paths/Files.hpp"
@@ -32,12 +36,23 @@
 std::string lowerExtension(const std::filesystem::path& file)
 {
     // The dot is part of the extension, and a name without one gives an empty string, which
-    // writeImage refuses.
+    // writeImage refuses and readImage leaves to Qt.
     std::string extension = file.extension().string();
     // The lambda takes unsigned char because tolower is undefined for negative char values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return extension;
+}
+
+// The value of one sample as av_read_image_line2 delivers it: in the low bits, in the machine's byte
+// order. Integers are scaled so that the largest one gives 1.0; floats keep their value.
+float toFloat(uint32_t bits, int depth, bool isFloat)
+{
+    if (!isFloat)
+        return float(double(bits) / double((uint64_t(1) << depth) - 1));
+    if (depth == 16)
+        return float(std::bit_cast<qfloat16>(quint16(bits)));
+    return std::bit_cast<float>(bits);
 }
 
 // Through these deleters the FFmpeg objects are freed even when check throws midway.
@@ -60,10 +75,72 @@
     }
 }
 
+std::unique_ptr<AVFrame, FrameDeleter> decodeEXR(const std::filesystem::path& file)
+{
+    std::string bytes;
+    std::error_code error;
+    if (!platform::files::readWhole(file, bytes, error, platform::files::kMaxDocumentBytes))
+        throw HostError(file.string() + ": the EXR file could not be read: " + error.message());
+
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_EXR);
+    if (!codec)
+        throw HostError(file.string() + ": this FFmpeg has no EXR decoder");
+    std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
+    check(avcodec_open2(context.get(), codec, nullptr), file, "the decoder did not open");
+
+    // Decoders may read past the end of the data; av_new_packet allocates the padding for that.
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    check(av_new_packet(packet.get(), int(bytes.size())), file, "no packet memory");
+    std::copy(bytes.begin(), bytes.end(), packet->data);
+
+    std::unique_ptr<AVFrame, FrameDeleter> picture(av_frame_alloc());
+    check(avcodec_send_packet(context.get(), packet.get()), file, "the EXR data was refused");
+    // The null packet marks the end of input, as the null frame does when encoding.
+    check(avcodec_send_packet(context.get(), nullptr), file, "the decoder did not finish");
+    check(avcodec_receive_frame(context.get(), picture.get()), file, "no decoded picture");
+    return picture;
+}
+
+Frame readEXR(const std::filesystem::path& file)
+{
+    const auto picture = decodeEXR(file);
+    // The decoder picks the pixel format by the file's channels, so the layout comes from the
+    // format's description. It numbers the components R, G, B, A (or gray, alpha) in any plane order.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (!format)
+        throw HostError(file.string() + ": the decoded picture has an unknown pixel format");
+    const bool isFloat = (format->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    const bool hasAlpha = (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const int colors = format->nb_components - (hasAlpha ? 1 : 0);
+
+    Frame frame(picture->width, picture->height);
+    std::vector<uint32_t> line(size_t(frame.width));
+    const auto readComponent = [&](int row, int component, float Pixel::*channel) {
+        av_read_image_line2(line.data(), const_cast<const uint8_t**>(picture->data), picture->linesize, format, 0,
+                            row, component, frame.width, 0, int(sizeof(uint32_t)));
+        for (int x = 0; x < frame.width; ++x)
+            frame.pixels[size_t(row) * size_t(frame.width) + size_t(x)].*channel =
+                toFloat(line[size_t(x)], format->comp[component].depth, isFloat);
+    };
+    for (int row = 0; row < frame.height; ++row) {
+        // A single color component is gray and fills all three channels.
+        readComponent(row, 0, &Pixel::r);
+        readComponent(row, colors > 1 ? 1 : 0, &Pixel::g);
+        readComponent(row, colors > 2 ? 2 : 0, &Pixel::b);
+        // Without alpha in the file the pixels keep their default, opaque.
+        if (hasAlpha)
+            readComponent(row, colors, &Pixel::a);
+    }
+    return frame;
+}
+
 } // namespace
 
 Frame readImage(const std::filesystem::path& file)
 {
+    // Never through Qt, even where it has an EXR reader: 16-bit integers would cut off values above 1.
+    if (lowerExtension(file) == ".exr")
+        return readEXR(file);
     QImage image(QString::fromStdString(file.string()));
     if (image.isNull())
         throw HostError(file.string() + ": not a picture this host can read");
